When writing the firmware container fails partway, or the process is killed during the write, a truncated container stays at OUT. It has a fresh timestamp, so a later build can take it for a finished image and embed it. A short write that leaves errno at zero is even reported as success. OUT should only ever receive a complete container, and an incomplete write should end with exit code 1 and a message naming the failed step. A temporary file beside OUT is acceptable during the write. Container bytes, arguments and existing exit codes stay the same.

Today main opens argv[1] directly with mode "wb" and writes the finished buffer into it. That open truncates whatever was at OUT before any new byte has arrived. If fwrite or fclose then fails, the program prints a message and returns 1, but it leaves the file as it is. If the process is killed between the open and the close, nothing cleans up either. In both cases OUT exists, is newer than its inputs and holds too few bytes.

A second gap lies in how the result is judged. writeErr is zero when all bytes were written, and otherwise it is whatever errno holds. The C standard does not require fwrite to set errno, so a short write can leave writeErr at zero. If fclose then succeeds, the condition is false and main returns 0 for a truncated file. The return value of fwrite has to decide success, and errno should only supply the text of the message.

The smallest remedy would be to call std::remove on argv[1] after an error. That covers failures the program lives to see, but not a killed process, and the previous good file is lost as soon as the open succeeds. Writing to a neighbouring path and renaming it once the close has succeeded covers both. The neighbour is OUT with a fixed suffix, so it is in the same directory and the rename does not have to cross file systems. I prefer a fixed suffix to a random one, because a leftover from a killed run is then overwritten by the next run instead of piling up.

Take an image of 4121 bytes, which is kHeaderLength plus four times kBlockSize, and a disk that fills after 2000 of them. Under the present code OUT ends up with about 2000 bytes, the message names fwrite or fclose, and the exit code is 1. With the new code those 2000 bytes go to OUT.part, which is removed after the same kind of message, and OUT keeps its earlier content or stays absent. If fwrite returned 2000 with errno still zero, the present code would return 0, provided fclose succeeds. The new code prints "incomplete write" as the reason and returns 1.

The order of the calls matters. I set errno to zero before fwrite, so that a stale value is not reported, and I save it before fclose can change it. The file is closed whether or not the write was complete, because Windows normally refuses to remove a file that is still open. When both calls fail, the fwrite error is the one to report, since it came first. If fopen itself fails, there is nothing of ours to clean up, so that path only prints its message.

Replacing an existing OUT needs care on Windows, where std::rename does not overwrite its target. There I remove OUT just before the rename. This leaves a short moment in which OUT is missing, and a rename that fails after it leaves OUT absent. That is still safe, because a missing output makes a build run the step again, whereas a truncated one does not. std::filesystem::rename would hide this difference, but it needs C++17, and I do not want to raise the language requirement of a small build tool for it.

Some behaviour around OUT does shift. The directory must allow new files, and a symbolic link at OUT is replaced instead of followed. A device such as /dev/stdout no longer works as OUT. The build probably passes plain paths in its own output directory, but that should be checked. The messages keep their form, with the failed call followed by the path the user gave, and "rename" joins the calls that can appear there.

A test should run the tool twice on the same OUT and check that the bytes are identical and that no OUT.part remains. On Linux, a symbolic link from OUT.part to /dev/full forces a write error. The test should then see exit code 1, an untouched earlier OUT and no OUT.part. Making OUT a directory exercises the rename failure, which must also return 1 and clear the partial file away.

@@ -1,6 +1,9 @@
 // Writes one stand-in firmware container: the real item's header (04 04 09 00, model code,
 // marker, version letter, version number, block count) followed by a deterministic payload. A
 // build without real images embeds these, and says so (embeddedFirmwareIsStandIn).
+//
+// The container is written next to OUT and renamed into place once it is complete, so OUT never
+// holds a truncated one, even when the build is interrupted.
 
 #include <cerrno>
 #include <cstdint>
@@ -15,6 +18,7 @@
 constexpr size_t kBlockSize = 1028;
 constexpr size_t kHeaderLength = 9;
 constexpr uint8_t kFamilyMarker = 0xA8;
+constexpr const char* kPartialSuffix = ".part";
 
 bool parseByte(const char* text, uint8_t& out) {
     char* end = nullptr;
@@ -23,6 +27,41 @@
     if (errno != 0 || end == text || *end != '\0' || v > 0xFF)
         return false;
     out = static_cast<uint8_t>(v);
+    return true;
+}
+
+// Reports the call that failed for path and removes the partial file. Always returns false.
+bool abandonImage(const char* call, const std::string& path, int err) {
+    std::fprintf(stderr, "%s %s: %s\n", call, path.c_str(),
+                 err != 0 ? std::strerror(err) : "incomplete write");
+    std::remove((path + kPartialSuffix).c_str());
+    return false;
+}
+
+// Puts the complete image at path, or reports why it could not.
+bool writeImage(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string partial = path + kPartialSuffix;
+    std::FILE* f = std::fopen(partial.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "fopen %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // fwrite need not set errno, so the count decides and errno only explains.
+    errno = 0;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeErr = errno;
+    const bool closed = std::fclose(f) == 0;
+    const int closeErr = errno;
+    if (!complete)
+        return abandonImage("fwrite", path, writeErr);
+    if (!closed)
+        return abandonImage("fclose", path, closeErr);
+#ifdef _WIN32
+    // Unlike on POSIX, rename does not replace an existing file here.
+    std::remove(path.c_str());
+#endif
+    if (std::rename(partial.c_str(), path.c_str()) != 0)
+        return abandonImage("rename", path, errno);
     return true;
 }
 
@@ -54,17 +93,5 @@
         bytes[i] = static_cast<uint8_t>(state);
     }
 
-    std::FILE* f = std::fopen(argv[1], "wb");
-    if (!f) {
-        std::fprintf(stderr, "fopen %s: %s\n", argv[1], std::strerror(errno));
-        return 1;
-    }
-    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
-    const int writeErr = written == bytes.size() ? 0 : errno;
-    if (std::fclose(f) != 0 || writeErr != 0) {
-        std::fprintf(stderr, "%s %s: %s\n", writeErr ? "fwrite" : "fclose", argv[1],
-                     std::strerror(writeErr ? writeErr : errno));
-        return 1;
-    }
-    return 0;
+    return writeImage(argv[1], bytes) ? 0 : 1;
 }
